The `resistance` command prints one row for each temperature given, so a resistance curve means typing every temperature by hand or generating the list outside the program. Let a temperature argument also be an evenly spaced range typed as FIRST:LAST:STEP, in the same units as single temperatures, running downwards when LAST lies below FIRST. LAST is printed when the steps reach it. Ranges and single temperatures can be mixed, and rows keep their present form. A malformed range, a step that is not positive, or a range of more than 100001 temperatures should be refused with a clear message.

`RunResistance` walks over `temps`, and each text goes straight through `Number`, which is `StrToFloatStrict` with a point as the decimal separator. One text therefore gives exactly one row. Anyone who wants the curve from 0 to 100 in steps of 5 has to supply 21 separate arguments, although the regular spacing is the only information in them.

A text such as "0:25:10" is no number, so `StrToFloatStrict` presumably refuses it with its message about an invalid floating point value. That makes the colon free to use: no argument that works today contains one. A comma would be a worse choice, because the printed rows use it between temperature and resistance and the coefficient lists use it between fields. A minus sign is worse still, because temperatures can be negative.

The alternative is a separate set of options for the start, end and step. That would need new fields in `TCharacteristicOptions` or further parameters on `RunResistance`, and so changes in the header and in the option parser. Since `temps` already arrives as a vector of strings, extending what one string may say keeps the change inside this command, and it lets a user mix single points and several ranges in one call. The caller in `main.cpp` hands the temperatures over as strings. Whether its option parser checks them as numbers beforehand, and how it takes a text that begins with a minus sign, still has to be checked.

I represent both cases with one small struct, `TTemperatureRange`, which holds the first and last temperature, a signed step and the number of steps. A text without a colon becomes a range with zero steps, so `RunResistance` needs a single inner loop and no separate branch. `ParseTemperatures` makes that decision, and the Fahrenheit conversion and the output line keep their present form inside the loop.

Splitting a text at a separator already exists in `SplitCoefficients`, but only for commas. I move that loop into `SplitFields`, which takes the separator, and let `SplitCoefficients` call it with a comma. The rules stay the same: an empty text gives no fields, and the text after the last separator always counts as a field. That matters because `main.cpp` compares the size of the returned vector with an expected count. For ranges the same rule means that "0:50:" has three fields, the last of them empty, and `Number` then has to judge the empty step.

The temperatures are computed as `First + i * Step` and not by repeated addition. Repeated addition carries a rounding error from each row into the next, which would show in the 17 printed digits after enough rows. Multiplication keeps the error of each row independent of the rows before it.

The number of steps is the distance between the ends divided by the step, rounded down. A step such as 0.1 has no exact binary value, so a quotient that should be 10 can come out slightly below 10, and rounding down would then lose the last row. I add a tolerance of 1e-9 of a step before rounding. This is far larger than the rounding error of a quotient at the permitted sizes and far smaller than anything a user would mean as a partial step. Because the tolerance could also let the last computed value pass the end by a tiny amount, `At` limits every later value to `Last`.

For "0:25:10" in Celsius, the present loop hands the whole text to `Number` and gets no temperature from it. Under the new lines the distance is 25 and the quotient is 2.5, so there are two steps and the rows begin with 0, 10 and 20. The end value 25 is not printed, because the steps do not reach it. Adding it as an extra row would break the even spacing that the user asked for. With "0:30:10" the quotient is 3, and 30 is the fourth and last row.

For a falling range, "50:0:20" gives a distance of 50 and a quotient of 2.5, so the rows begin with 50, 30 and 10. The direction comes from the two ends, and the typed step is always a positive size. Accepting a negative step as well would create contradictory inputs such as a rising range with a falling step, which would need a rule of their own. A zero step has no meaning either, so both are refused by one condition. I write it as `!(step > 0)` so that a NaN, if the number parser ever lets one through, is refused too.

Units need care in one respect. The three fields are in the input units, and the conversion to Celsius stays on each single temperature just before `ResistanceAt`. A step is a difference, so converting it with `FahrenheitToCelsius` would wrongly subtract the 32-degree offset. With Fahrenheit input, "32:68:18" prints rows that begin with 32, 50 and 68, while the flow is asked for 0, 10 and 20 degrees Celsius.

A single mistyped step such as 1e-9 could otherwise ask for a huge number of rows, and the conversion of the quotient to `int` would not even be defined for large values. I therefore limit one range to 100001 temperatures, which is just enough for 0 to 100 in steps of 0.001. The limit is checked on the `long double` quotient before the conversion. The comparison is again negated, so an infinite quotient is also refused.

Single temperatures must print exactly what they print now. `At(0)` returns `First` unchanged, without adding zero times the step, because that addition would turn a typed "-0" into a plain zero. The time at which errors appear also stays as it is. Each text is parsed when the loop reaches it, so rows for earlier arguments are already written when a later argument turns out to be bad. Parsing everything in advance would be tidier, but it would change what a failing call leaves on `out`. Within one range, all three fields are checked before its first row is written.

Refusals are raised as `Error` with the typed text in the message, so a user who passes several ranges can find the wrong one. A text with a colon but not exactly three fields is told the expected form FIRST:LAST:STEP. The fields themselves go through `Number`, so a bad number inside a range gets the same treatment as a bad single temperature. The one difference for an input that was already wrong is that something like "25:30" now gets the message about the range form.

A test should compare the output for "0:30:10" with the output for the four temperatures given separately, since these must be identical. It should also cover a range whose end is not reached, a falling range, a Fahrenheit range, equal ends giving one row, and a fractional step such as "0:1:0.1" giving 11 rows. For refusals, "0:50", "0:50:0", "0:50:-5" and "0:100:0.0001" should each raise an error without writing a row. Finally, `SplitCoefficients` deserves a check that "1,,3" still gives three fields and an empty text none.

@@ -3,12 +3,15 @@
  * merges a project file with the options, ProjectToRun saves the merged inputs if asked, and
  * ApplyInputs drives a flow as far as the command needs before the results are printed. Resistance
  * and fit apply only a characteristic to an otherwise default project, and eval works on a formula
- * evaluator without a flow. Results go to `out` while messages, warnings and the chosen step go to
- * `err`, so redirected results stay free of them.
+ * evaluator without a flow. Each temperature text of resistance is one number or a range typed as
+ * FIRST:LAST:STEP. Results go to `out` while messages, warnings and the chosen step go to `err`, so
+ * redirected results stay free of them.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -68,6 +71,20 @@
     // Sends the rows left over after the last full piece. An empty table never calls the sink.
     if (!piece.empty())
         sink(piece);
+}
+
+/// The fields of `text` between the separators; an empty text has none.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    // The text after the last separator always counts as a field: with commas, "1,,3" gives "1",
+    // "" and "3", and "1," ends with an empty one. Blanks are not trimmed.
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 long double Number(const std::string& text) {
@@ -158,6 +175,54 @@
     flow.ApplyProject(project, apply);
 }
 
+/// The most temperatures one range may give: 0 to 100 in steps of 0.001 just fits.
+constexpr int kMaxRangeTemperatures = 100001;
+
+/// Evenly spaced temperatures in the units they were typed in; a single one has no steps.
+struct TTemperatureRange {
+    long double First = 0;
+    long double Last = 0;
+    long double Step = 0;  ///< negative when Last lies below First
+    int Steps = 0;         ///< one less than the number of temperatures
+
+    long double At(int i) const {
+        // The first one is returned as typed, so a single "-0" keeps its sign.
+        if (i == 0)
+            return First;
+        // Multiplying keeps rounding errors from adding up over the rows. The last product may
+        // pass the end by such an error and is held at it.
+        const long double t = First + i * Step;
+        return Step < 0 ? std::max(t, Last) : std::min(t, Last);
+    }
+};
+
+/// The temperatures of one text: a number, or a range FIRST:LAST:STEP with a positive STEP.
+TTemperatureRange ParseTemperatures(const std::string& text) {
+    TTemperatureRange range;
+    if (text.find(':') == std::string::npos) {
+        range.First = range.Last = Number(text);
+        return range;
+    }
+    const std::vector<std::string> fields = SplitFields(text, ':');
+    if (fields.size() != 3)
+        throw Error("'" + text + "' is not a temperature range FIRST:LAST:STEP");
+    range.First = Number(fields[0]);
+    range.Last = Number(fields[1]);
+    const long double step = Number(fields[2]);
+    if (!(step > 0))
+        throw Error("The step of the temperature range '" + text + "' must be greater than 0");
+    range.Step = range.Last < range.First ? -step : step;
+    // The small addition keeps the last temperature when a step like 0.1, which has no exact
+    // binary value, makes the quotient fall just short of a whole number.
+    const long double steps = std::floor(std::fabs(range.Last - range.First) / step + 1e-9L);
+    // Checked before the conversion, which is undefined for a value beyond int.
+    if (!(steps < kMaxRangeTemperatures))
+        throw Error("The temperature range '" + text + "' gives more than " +
+                    std::to_string(kMaxRangeTemperatures) + " temperatures");
+    range.Steps = static_cast<int>(steps);
+    return range;
+}
+
 /// The project's inputs applied through the sweep or the generated texts; the range
 /// check's saturation warning goes to `err`.
 void ApplyInputs(TQuenloxFlow& flow, const TProject& project, TApplyStage through,
@@ -201,18 +266,9 @@
 }
 
 std::vector<std::string> SplitCoefficients(const std::string& text) {
-    std::vector<std::string> fields;
     // An empty text gives no fields rather than one empty field, which RunEval and the zero
     // filling of coefficients rely on.
-    if (text.empty())
-        return fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(text.substr(start, comma - start));
-    // The text after the last comma always counts as a field: "1,,3" gives "1", "" and "3", and
-    // "1," ends with an empty one. Blanks are not trimmed.
-    fields.push_back(text.substr(start));
-    return fields;
+    return SplitFields(text, ',');
 }
 
 std::string ProgramFolder() {
@@ -370,12 +426,16 @@
     ApplyCharacteristic(flow, options);
     const bool fahrenheit = options.InputUnits == "f";
     for (const std::string& text : temps) {
-        const long double t = Number(text);
-        // Only the calculation uses Celsius. For an input of 77 in Fahrenheit the flow gets 25,
-        // while the printed row still begins with 77.
-        const long double celsius = fahrenheit ? FahrenheitToCelsius(t) : t;
-        const double ohms = flow.ResistanceAt(static_cast<double>(celsius));
-        out << G17(t) << ',' << G17(ohms) << '\n';
+        const TTemperatureRange range = ParseTemperatures(text);
+        for (int i = 0; i <= range.Steps; ++i) {
+            const long double t = range.At(i);
+            // Only the calculation uses Celsius. For an input of 77 in Fahrenheit the flow gets
+            // 25, while the printed row still begins with 77. A range is stepped in the input
+            // units for the same reason.
+            const long double celsius = fahrenheit ? FahrenheitToCelsius(t) : t;
+            const double ohms = flow.ResistanceAt(static_cast<double>(celsius));
+            out << G17(t) << ',' << G17(ohms) << '\n';
+        }
     }
 }
 
